The command-line tests check what a parsed command line means, but they never look at its record of the options as they were given. That record promises full names, each value as an argument of its own, and neither the file nor the `--` separator among the options. A resumed run relies on it, so a wrong name or a lost value would go unnoticed until then. Please cover the record for abbreviations, values after `=`, empty and hyphenated values, flags, settings and an empty command line, and check that parsing it again gives the same result.

`CommandLine` has a member `given`, documented as the options as they were given, under their full names, each value an argument of its own, and without `--save` and `--resume`. The tests I am changing check `settings`, `file`, `options` and `format`, but not `given`. A parser that filled every other member correctly and left `given` empty or malformed would satisfy the checks in those places.

The member matters because of `WithState`. It takes a resuming command line together with a vector of option strings and a file, which are what the state holds of the earlier run. Those strings are probably taken from `given`. An error in the record would therefore not show in the run that wrote it, but in a later run that silently solves something else or fails with a usage error.

The parser should already do what its header promises, so this is purely a matter of adding cases. I only expect what the documented contract says, combined with option spellings that the tests already accept. If one of the new checks fails, the contract and the parser disagree, and that is precisely what I want to learn.

I need two small helpers next to the existing ones. `GivenOf` puts a file in front of some options, parses them and returns `given`, so an expectation fits on one line. `ParseAgain` takes a parsed command line, appends `--` and the file to its record, and parses the result. Both go through `Parse`, so a result that is `Information` still fails the test through `std::get`.

The separator in `ParseAgain` is deliberate. A file may be called `--digits`, and the settings test already contains such a case. If I appended the file directly after the options, that name would be read as an option lacking its value. With `--` in between, the helper works for any file name, and the helper itself cannot be the reason for a failure.

Take `--fr=1` as a first example. Today the tests near these places say nothing about how it is recorded, so a record of `--fr=1` as a single string would pass them. With the new check, `GivenOf({"--fr=1"})` has to equal the two strings `--from` and `1`. That one input covers both halves of the promise: the abbreviation is expanded, and the value is separated from the name.

The second example is the settings case that ends in `--` and `--digits`. At present it checks that `settings` holds `[a=1,2]` and that `file` is `--digits`. The new check adds that `given` is exactly `--set` and `[a=1,2]`. If the separator or the file leaked into the record, the vector would be longer and the comparison would fail, even though `settings` and `file` were still right.

Values need care because they may look like something else. An empty value from `--to=` has to survive as an empty string, since dropping it would make the next argument the value when the record is parsed again. `--to=a=b` must be split at the first equals sign only. The values `--from` and `--` have to be kept as plain values after `--to`, without being interpreted a second time.

Flags are the opposite case. An option such as `--no-check` takes no value, so its record should be one string and nothing more. An additional empty string there would be read as another argument on the next parse. I check this with `--no`, which also has to be expanded, and with `--last`, which is already written in full.

I considered comparing one long record that mixes many different options. It would be compact, but a failure would be harder to read, and it would fix the relative order of unrelated options, which the documentation implies at most. So the exact comparisons use one option per command line. The settings are the exception: `CommandLine` documents their order as significant, so the record must list the four `--set` options in that same order.

Repeated options raise a similar question. The documentation does not say outright whether an overridden value remains in the record or is dropped, and both would serve a resumed run. I therefore do not compare the exact strings there. I parse the record again and require the same outcome as before: `to` is `2`, `digits` is 3, the format is `Format::kCsv`, and the rows are still `RowAtEnd`.

The round trip is also the best check for whole groups of options, because it states what the record is for. I use groups for the interval, the rows, the numbers, the limits and the output. Largest among the values is 9223372036854775807 for `--max-steps`, which would reveal a record that passes the number through a double. For `--at`, the comma inside `atan2(1, 2)` must still not separate two times after the second parse.

The output group compares `given` of the second parse with that of the first as well. A record that already has full names and separate values should not change when it is parsed once more. This is useful if a resumed run is itself saved and resumed later, because the options would then pass through the parser several times. It also covers `-x` as the value of `--output`, which must not become an option on the way.

I leave `WithState` itself and the `--save` and `--resume` options alone, since their behaviour involves rules about which options may change, and those deserve tests of their own. The remaining adjustments are small: the defaults test requires an empty record for a command line that has only a file, and the comment at the top of the file mentions the record and `ParseAgain`. No existing check is removed or loosened, and no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser. It covers defaults, values given after a space or an '=', the
  * mutually exclusive choices of rows, and the order and repetition of settings. It also covers
- * abbreviations, the '--' separator, and the exact wording of usage errors. Parse expects a
- * CommandLine result, while ErrorOf turns a UsageError into its message.
+ * abbreviations, the '--' separator, the record of the options as they were given, and the exact
+ * wording of usage errors. Parse expects a CommandLine result, and ParseAgain parses the record
+ * of such a result once more, while ErrorOf turns a UsageError into its message.
  */
 #include "solve/command/command_line.h"
 
@@ -33,6 +34,23 @@
   // The file goes first, although the parser also accepts it after options.
   arguments.insert(arguments.begin(), "file");
   return Parse(arguments).options;
+}
+
+/// How a command line that only has this option beside its file records it.
+Strings GivenOf(Strings arguments)
+{
+  arguments.insert(arguments.begin(), "file");
+  return Parse(arguments).given;
+}
+
+/// What the recorded options of a command line, with its file, are understood as.
+CommandLine ParseAgain(const CommandLine& commandLine)
+{
+  Strings arguments = commandLine.given;
+  // After "--", a file such as "--digits" is not taken for an option.
+  arguments.push_back("--");
+  arguments.push_back(commandLine.file);
+  return Parse(arguments);
 }
 
 std::string ErrorOf(const Strings& arguments)
@@ -55,6 +73,7 @@
   const CommandLine commandLine = Parse({"file.varno"});
   EXPECT_EQ(commandLine.file, "file.varno");
   EXPECT_TRUE(commandLine.settings.empty());
+  EXPECT_TRUE(commandLine.given.empty());
   EXPECT_EQ(commandLine.format, Format::kTable);
   EXPECT_FALSE(commandLine.output);
   EXPECT_FALSE(commandLine.explain || commandLine.hold || commandLine.progress ||
@@ -141,6 +160,9 @@
   const CommandLine commandLine =
       Parse({"--set", "mu=7", "file", "--set=x(0)=2", "--set", "y=[1]", "--set", "a=-1"});
   EXPECT_EQ(commandLine.settings, (Strings{"mu=7", "x(0)=2", "y=[1]", "a=-1"}));
+  // The record has the same order, and the file is not part of it.
+  EXPECT_EQ(commandLine.given,
+            (Strings{"--set", "mu=7", "--set", "x(0)=2", "--set", "y=[1]", "--set", "a=-1"}));
   EXPECT_EQ(commandLine.file, "file");
 }
 
@@ -150,6 +172,8 @@
   // is the file.
   const CommandLine commandLine = Parse({"--set", "[a=1,2]", "--", "--digits"});
   EXPECT_EQ(commandLine.settings, Strings{"[a=1,2]"});
+  // Neither "--" nor the file after it is recorded as an option.
+  EXPECT_EQ(commandLine.given, (Strings{"--set", "[a=1,2]"}));
   EXPECT_EQ(commandLine.file, "--digits");
 }
 
@@ -174,6 +198,13 @@
   EXPECT_EQ(commandLine.options.digits, 3);
   EXPECT_EQ(commandLine.format, Format::kCsv);
   EXPECT_TRUE(std::holds_alternative<RowAtEnd>(commandLine.options.rows));
+
+  // Whatever the record keeps of the repeated options, it leads to the same values.
+  const CommandLine again = ParseAgain(commandLine);
+  EXPECT_EQ(again.options.to, "2");
+  EXPECT_EQ(again.options.digits, 3);
+  EXPECT_EQ(again.format, Format::kCsv);
+  EXPECT_TRUE(std::holds_alternative<RowAtEnd>(again.options.rows));
 }
 
 TEST(CommandLine, UniqueAbbreviations)
@@ -240,6 +271,63 @@
             "unknown option '--max_steps'; did you mean --max-steps?");
 }
 
+TEST(CommandLine, GivenOptionsHaveTheirFullNames)
+{
+  EXPECT_EQ(GivenOf({"--digits", "5"}), (Strings{"--digits", "5"}));
+  EXPECT_EQ(GivenOf({"--d", "5"}), (Strings{"--digits", "5"}));
+  EXPECT_EQ(GivenOf({"--fr=1"}), (Strings{"--from", "1"}));
+  EXPECT_EQ(GivenOf({"--max-se", "2"}), (Strings{"--max-seconds", "2"}));
+  EXPECT_EQ(GivenOf({"--sweep-", "x"}), (Strings{"--sweep-file", "x"}));
+  // An option that takes no value is recorded as its name alone.
+  EXPECT_EQ(GivenOf({"--no"}), Strings{"--no-check"});
+  EXPECT_EQ(GivenOf({"--last"}), Strings{"--last"});
+}
+
+TEST(CommandLine, GivenValuesAreArgumentsOfTheirOwn)
+{
+  // Both ways to write a value are recorded alike.
+  EXPECT_EQ(GivenOf({"--to", "1/3"}), (Strings{"--to", "1/3"}));
+  EXPECT_EQ(GivenOf({"--to=1/3"}), (Strings{"--to", "1/3"}));
+  // An empty value is kept, and so is one that looks like an option or has an '='.
+  EXPECT_EQ(GivenOf({"--to="}), (Strings{"--to", ""}));
+  EXPECT_EQ(GivenOf({"--to=a=b"}), (Strings{"--to", "a=b"}));
+  EXPECT_EQ(GivenOf({"--to", "--from"}), (Strings{"--to", "--from"}));
+  EXPECT_EQ(GivenOf({"--to", "--"}), (Strings{"--to", "--"}));
+}
+
+TEST(CommandLine, GivenOptionsAreUnderstoodTheSameAgain)
+{
+  const Options interval = ParseAgain(Parse({"file", "--from", "-10*pi", "--to=1/3"})).options;
+  EXPECT_EQ(interval.from, "-10*pi");
+  EXPECT_EQ(interval.to, "1/3");
+
+  const Options rows = ParseAgain(Parse({"file", "--at", "0,atan2(1, 2) ,pi"})).options;
+  EXPECT_EQ(std::get<RowsAt>(rows.rows).times, (Strings{"0", "atan2(1, 2)", "pi"}));
+
+  const Options numbers =
+      ParseAgain(Parse({"file", "--digits", "10000", "--tiny", "1e-50", "--no-check"})).options;
+  EXPECT_EQ(numbers.digits, 10'000);
+  EXPECT_EQ(numbers.tiny, "1e-50");
+  EXPECT_FALSE(numbers.check);
+
+  const Options limits = ParseAgain(Parse({"file", "--max-steps", "9223372036854775807",
+                                           "--max-seconds", "1.5e-3", "--max-bits", "64"}))
+                             .options;
+  EXPECT_EQ(limits.maxSteps, 9'223'372'036'854'775'807);
+  EXPECT_EQ(limits.maxSeconds, 0.0015);
+  EXPECT_EQ(limits.maxBits, 64);
+
+  const CommandLine first =
+      Parse({"--format=json", "--output", "-x", "--columns", " x, y'", "--", "--digits"});
+  const CommandLine again = ParseAgain(first);
+  EXPECT_EQ(again.file, "--digits");
+  EXPECT_EQ(again.format, Format::kJson);
+  EXPECT_EQ(again.output, "-x");
+  EXPECT_EQ(again.options.columns, (Strings{"x", "y'"}));
+  // A record of full names and separate values is recorded as it is.
+  EXPECT_EQ(again.given, first.given);
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoFile)
 {
   // Version and help return Information and need no file.
